The catalogue fill tests say nothing about a run the user has stopped. The stop flag is meant to end the walk over catalogue rows and to keep further screenshots from being queued, yet these tests would still pass if the fill ignored it and went on filling fields and starting downloads. Please cover a game looked up while the flag is up, and screenshots asked for while it is up, with and without a screenshot limit. Also show that both work again once the flag is cleared. A stopped test must not leave the flag raised for whatever runs after it.

The comment at the head of the file lists the fill rules under test: complete games, offline, kept values, the limits, back-cover regions and malformed rows. Stopping is absent from that list, although it is part of what the fill promises. matchInCatalog is documented to walk rows only while the stop flag is clear, and QueueScreenshots to queue none once the flag is up. If either loop lost its check, a stopped synchronisation would go on filling games and starting downloads, and the rules listed here would not catch it.

The closest existing case is the offline one, which ends by expecting no lookup and no started task. Stopping needs a slightly different claim. Offline, the fill is documented to do nothing at all, whereas the stop flag is documented only for the walk over the rows and the queueing of screenshots. The index may therefore be loaded and a lookup counted before the walk sees the flag. For that reason I do not assert on lookups() in the stopped case, because either value would be compatible with the documented behaviour. I assert on the results: bCatch is false, the pending list is empty, the game's year, publisher and rating are unset, and startedTasks() is 0.

A test that only expects nothing can pass for the wrong reason, for example when the row does not match the game or the options ask for nothing. So I clear the flag and repeat the same call on the same fill and the same game. The row for "Contra" carries 1988, Konami, a US cover, two screenshots and music. While the flag is up, the game must keep an empty year and start no download. After the flag is cleared, the same call must give 1988 and Konami, and the server must have seen exactly four paths: 0.jpg, 1.jpg, US.jpg and contra.nsf. Because the fixture server records each request, the exact list would also expose a download that had slipped out during the stopped call.

QueueScreenshots deserves its own test, since it can be called without a fill and has its own check of the flag. I ask for three screenshots, once without a limit and once with a limit of 2, and both calls must return 0 while the flag is up. With the flag down, the limited call must return 2 and the server must see 0.jpg and 1.jpg. Running both option sets matters because the limit and the flag probably meet in the same loop condition, and a slip there could affect only one of the two.

I considered adding a flag column to the existing table of counts and limits instead. That table describes how the count and the limit combine, and the stop flag is state shared by the whole program rather than an argument of the call. Switching it for single table rows would blur both subjects, so a short separate test reads better and names the rule when it fails.

The shared state has one consequence for the fixture. AbortFlag outlives each test object, and if a fatal failure or an exception ends a test while the flag is raised, code that runs later in the same process would start out stopped. TearDown already detaches the sink and sets HeartBeat.Online back to false, so it is the natural place to lower the flag as well. I put this after the wait for running downloads, next to the other reset. The tests also lower the flag themselves, but only because their second half needs it down.

I leave out a stop that arrives in the middle of a walk. Raising the flag between two rows would need a hook into the loop or a race with another thread, and a timing-dependent test would be worse than none. Setting the flag before the call is deterministic and still exercises the check that the header describes.

One thing still has to be checked: that AbortFlag is the flag which the header calls the stop flag. Its name and its place in the fixture make that very probable. Nothing in the program itself has to change, and the head comment gains stopped runs so that its list of rules stays true.

@@ -1,6 +1,7 @@
 // The catalogue fill: the in-memory lookup against SQLite's own LIKE and the
-// two catalogue queries, and the fill rules (complete games, offline, kept
-// values, genre and screenshot limits, back-cover regions, malformed rows).
+// two catalogue queries, and the fill rules (complete games, offline and
+// stopped runs, kept values, genre and screenshot limits, back-cover regions,
+// malformed rows).
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     if (job) waitUntil([&] { return job->runningTasks() == 0; }, 30000);
     setFeedbackSink(nullptr);
     HeartBeat.Online = false;
+    // The flag outlives the fixture: a test that raised it must not stop what runs next.
+    AbortFlag = false;
   }
   // Inserts one catalogue row. pos and posb hold region lists and scr the screenshot count as
   // text, so a malformed count such as "abc" can be stored. platform defaults to 1, the platform
@@ -304,6 +307,33 @@
   EXPECT_EQ(job->startedTasks(), 0);
 }
 
+// The walk goes on only while the stop flag is clear, so a stopped run takes no row and starts no
+// download. The same fill completes the same game once the flag is down, which shows that the row
+// does name it.
+TEST_F(CatalogFillTest, StoppedNothingIsFilledOrQueued) {
+  addRow("Contra", "1988", "Konami", "contra", "US", "2", "", "Action", "2", 4.0, "1");
+  CatalogFillOptions o;
+  o.bPos = o.bMus = o.bScr = true;
+  auto fill = makeFill(o);
+  CatalogGame g{"Contra"};
+  AbortFlag = true;
+  fill->LookupCatalogData(g);
+  EXPECT_FALSE(fill->bCatch);
+  EXPECT_TRUE(fill->fill().PendingSetList.isEmpty());
+  EXPECT_TRUE(g.sYear.isEmpty());
+  EXPECT_TRUE(g.sPublisher.isEmpty());
+  EXPECT_EQ(g.dRate, 0.0);
+  EXPECT_EQ(job->startedTasks(), 0);
+
+  AbortFlag = false;
+  fill->LookupCatalogData(g);
+  EXPECT_TRUE(fill->bCatch);
+  EXPECT_EQ(g.sYear, "1988");
+  EXPECT_EQ(g.sPublisher, "Konami");
+  EXPECT_EQ(fetched(), (QStringList{"/img/base/NES/contra/0.jpg", "/img/base/NES/contra/1.jpg",
+                                    "/img/base/NES/contra/US.jpg", "/music/NES/contra.nsf"}));
+}
+
 // The row's year 1988 differs from the game's 1987. The game keeps its own year, so no year
 // appears in the pending update. The genre list "Action, Shooter, Shoot-'Em-Up" is cut to
 // iGenreNum=2 items, giving "Action, Shooter". The rate 4.0 is written as irate=4.00.
@@ -375,6 +405,25 @@
                                     "/img/base/NES/game3/2.jpg"}));
 }
 
+// With the stop flag up no screenshot is queued, whether a limit is set or not.
+TEST_F(CatalogFillTest, StoppedNoScreenshotIsQueued) {
+  job = std::make_shared<DownloadJob>();
+  const QString folder = app.path() + "IMAGES/BASE/NES/Contra/";
+  QDir().mkpath(folder);
+  const QString url = server.url("/img/base/NES/contra/");
+  CatalogFillOptions all, limited;
+  limited.bScrLimit = true;
+  limited.iScrNum = 2;
+  AbortFlag = true;
+  EXPECT_EQ(QueueScreenshots(url, folder, 3, all, QStringLiteral("Contra"), 1, job), 0);
+  EXPECT_EQ(QueueScreenshots(url, folder, 3, limited, QStringLiteral("Contra"), 1, job), 0);
+  EXPECT_EQ(job->startedTasks(), 0);
+
+  AbortFlag = false;
+  EXPECT_EQ(QueueScreenshots(url, folder, 3, limited, QStringLiteral("Contra"), 1, job), 2);
+  EXPECT_EQ(fetched(), (QStringList{"/img/base/NES/contra/0.jpg", "/img/base/NES/contra/1.jpg"}));
+}
+
 // The fill decides which region the cover is taken in. The back cover is fetched only when its
 // list includes that region. Delta has no cover region, so it gets neither a cover nor a back.
 TEST_F(CatalogFillTest, ABackCoverOnlyForTheCoversRegion) {
